The list's bulk mode, between BeginUpdate and EndUpdate, is tested on the list itself but not together with undo, and the random undo runs leave it out as well. Closing a bracket re-sorts the whole list, so one command can add items and reorder old ones. Please cover this: undo and redo of a bulk addition must restore the exact order and indexes, and the random runs need an option to mix in bulk additions, in flat and tree mode. Also check that the sample hierarchy built in bulk matches the one built item by item, including parent links. Existing seeds must keep replaying the same commands.

A bulk change is one way of changing TXMJJList that touches items the caller did not name. Between BeginUpdate and EndUpdate an added item is appended, and the indexes and tree mode rest. The outermost EndUpdate then sorts the list by Sequence and rebuilds the indexes. The undo engine compares a deep copy taken before a command with the project after it. One bulk command can therefore ask it to record new items and a reordering of old items together.

The random runner is where such combinations should turn up, but it cannot produce this one. RunRandomCommands takes a seed and a Tree flag, and each step draws its action with pick(9). The case labels end at 8, which sets an extension value, and none of the nine actions opens an update bracket. No choice of seed can therefore reach a bulk addition.

The plainest step would be a tenth action drawn with pick(10) in all runs. I do not want that, because the divisor decides which action each random number selects. Changing it everywhere would turn the runs for seeds 1 to 6 into different runs, and their present coverage would be swapped for something else. A third parameter, Bulk, defaulting to false, avoids this. The draw becomes pick(Bulk ? 10 : 9), so the existing two-argument calls still draw from 0 to 8 and replay the same commands.

The new action itself is small. It opens a bracket, adds one to four items with random sequences below 400, and closes the bracket. About three quarters of the items go under a random existing item and the rest become roots, which is the same mix as the single-item action. The parent may be an item added a moment earlier in the same bracket, so a parent and its child can arrive together.

The identifiers need some care. NewID is documented as one plus the largest ID, but nothing says how it behaves while the indexes rest, whereas Get_XMJJ is documented to fall back to a scan. I therefore call NewID once before BeginUpdate and count up from that value. The new IDs are distinct whatever NewID does during a bulk change, and the test does not depend on an unstated property.

I keep deletions and key changes outside the bracket. The documentation speaks of additions being appended during a bulk change, and it does not say how removing a subtree or changing an ID behaves there. A random failure in that area would leave it unclear whether the program or the test is wrong. The other actions can still run before or after a bulk addition within the same command, so the mixtures that matter are reached.

Random runs are good at finding trouble and poor at explaining it, so I also want one fixed undo case. It starts from the sample hierarchy and calls Move(0, 3) before the command begins. The sample's order 1, 2, 4, 3, 5, 6, 7 becomes 2, 4, 3, 1, 5, 6, 7, which is no longer Sequence order. The sort at the end of the bracket then has something to move besides the new items.

The command adds item 9 with sequence 9 and then item 8 with sequence 8. Just before EndUpdate the order is 2, 4, 3, 1, 5, 6, 7, 9, 8, and afterwards it is 1, 2, 4, 3, 5, 6, 7, 8, 9. Undo has to remove both new items and also put item 1 back behind item 3. A test that started from a sorted list would pass even if the reordering were never recorded.

For that case I compare more than the ID order. TreeSame against the deep copies covers the full contents, ExpectIndexesConsistent covers the two indexes, and looking up item 8 after the undo must give nothing. CanUndo must be false after a single Undo, which shows that the whole bracket counts as one command. Redo must then bring back the sorted order and the second deep copy.

Two list tests support the undo work, because an undo failure is hard to read if the bulk result itself is wrong. The first builds the same sample twice, once item by item and once inside a bracket. While the bracket is open the IDs read 1, 2, 3, 4, 5, 6, 7, since item 3 is added before item 4. After EndUpdate they read 1, 2, 4, 3, 5, 6, 7, because item 4 has the smaller sequence. The children and the level of each item must then agree between the two projects.

The second list test does the same in tree mode, with StructuralTable switching it on for the length of the test. ExpectLinksConsistent is useful here but not enough by itself. It checks a parent only when Parent() is set, so an item that the rebuild forgot to link would pass unnoticed. I therefore also require Parent() to equal the item found by PID. For items 1 and 7, whose PID is 0, both sides are null.

I do not assert the number of roots after the rebuild, nor the order of a child list in tree mode. The interface comment says that an item with a missing parent stays unlinked when links are rebuilt, and it promises no Sequence order for tree-mode children. Fixing either would pin something I only infer. Moving item 6 under item 2 afterwards is safe to check, and it shows that the rebuilt links still follow a later SetPID.

The tree test has to sit after ExpectLinksConsistent, since that helper is defined only in the later part of the file. Just ahead of the random runner is a natural spot. BuildSample needs no option of its own, because a caller can put the bracket around it, and nested brackets are already allowed. That leaves the runner as the only helper whose signature changes.

The random bulk runs use fresh seeds, 7 and 8 flat, 9 and 10 in tree mode. Each goes through the runner's existing comparison with the stored states, so no separate checking code is needed. I have not run these seeds. They rest on the documented contract that undo reproduces each state exactly, and a failure would probably mean a real fault in how additions and reordering combine.

@@ -574,6 +574,30 @@
   ExpectIndexesConsistent(L);
   EXPECT_EQ(L.XMJJByUndoId(0), L.GetRows(0));
   EXPECT_EQ(L.XMJJByUndoId(12345), nullptr);
+}
+
+// The sample built inside one update bracket must end up like the sample built item by item.
+TEST(XMJJList, BulkBuiltSampleMatchesItemByItemSample) {
+  TItemsProject single;
+  BuildSample(single);
+  TXMJJList& S = *single.XMJJList;
+  TItemsProject bulk;
+  TXMJJList& L = *bulk.XMJJList;
+  L.BeginUpdate();
+  BuildSample(bulk);
+  // Item 3 is added before item 4 and stays in front of it until the bracket closes.
+  EXPECT_EQ(Ids(L), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+  L.EndUpdate();
+  EXPECT_EQ(Ids(L), (std::vector<int32_t>{1, 2, 4, 3, 5, 6, 7}));
+  EXPECT_EQ(Ids(L), Ids(S));
+  ExpectIndexesConsistent(L);
+  for (int32_t id = 1; id <= 7; ++id) {
+    std::vector<int32_t> expected, actual;
+    S.LoadChildrenID(id, expected);
+    L.LoadChildrenID(id, actual);
+    EXPECT_EQ(actual, expected) << id;
+    EXPECT_EQ(L.GetXmjjLevel(L.Get_XMJJ(id)), S.GetXmjjLevel(S.Get_XMJJ(id))) << id;
+  }
 }
 
 TEST(XMJJList, CloneKeepsOrderAndIndexes) {
@@ -727,6 +751,39 @@
   EXPECT_EQ(L.Get_XMJJ(6)->GLJGCList()->GetRows(0)->Get_GLJHZ(), p.GLJHZList->Get_GLJHZ("R1", 0));
 }
 
+// Closing an update bracket sorts the whole list, so the command both adds items and reorders old
+// ones. Undo must take back both.
+TEST(XMJJUndo, BulkAdditionIsOneCommandAndRestoresTheOrder) {
+  TItemsProject p;
+  BuildSample(p);
+  TXMJJList& L = *p.XMJJList;
+  L.Move(0, 3);  // an order that is not the Sequence order, for the sort to change
+  const std::vector<int32_t> before = Ids(L);
+  const std::vector<int32_t> after = {1, 2, 4, 3, 5, 6, 7, 8, 9};
+  std::unique_ptr<TBaseUndoObject> old(p.DoClone());
+
+  ASSERT_TRUE(p.M()->PrepareUndo(&p, "bulk add"));
+  L.BeginUpdate();
+  p.AddItem(9, 5, 9);
+  p.AddItem(8, 7, 8);
+  L.EndUpdate();
+  p.M()->EndPrepareUndo();
+  EXPECT_EQ(Ids(L), after);
+  std::unique_ptr<TBaseUndoObject> changed(p.DoClone());
+
+  std::string where;
+  p.M()->Undo();
+  EXPECT_FALSE(p.M()->CanUndo());  // the whole bracket was one command
+  EXPECT_EQ(Ids(L), before);
+  EXPECT_EQ(L.Get_XMJJ(8), nullptr);
+  EXPECT_TRUE(TreeSame(&p, old.get(), &where)) << where;
+  ExpectIndexesConsistent(L);
+  p.M()->Redo();
+  EXPECT_EQ(Ids(L), after);
+  EXPECT_TRUE(TreeSame(&p, changed.get(), &where)) << where;
+  ExpectIndexesConsistent(L);
+}
+
 TEST(XMJJUndo, PriceAnalysisTextIsRestoredAsItWas) {
   TItemsProject p;
   TXMJJ* x = p.AddItem(1, 0, 1);
@@ -772,9 +829,33 @@
   }
 }
 
+TEST(XMJJList, BulkBuiltTreeLinksEveryItem) {
+  StructuralTable on;
+  TItemsProject p;
+  TXMJJList& L = *p.XMJJList;
+  L.BeginUpdate();
+  BuildSample(p);
+  L.EndUpdate();
+  ASSERT_TRUE(L.UseTree());
+  ExpectLinksConsistent(L);
+  ExpectIndexesConsistent(L);
+  // ExpectLinksConsistent passes over an item without a parent link, so a forgotten link is only
+  // found by comparing with the item of the PID. Both sides are null for the roots 1 and 7.
+  for (TCustomObject* o : L) {
+    auto* x = static_cast<TXMJJ*>(o);
+    EXPECT_EQ(x->Parent(), L.Get_XMJJ(x->PID())) << x->ID();
+  }
+  // The rebuilt links follow a later key change.
+  L.Get_XMJJ(6)->SetPID(2);
+  EXPECT_EQ(L.Get_XMJJ(6)->Parent(), L.Get_XMJJ(2));
+  ExpectLinksConsistent(L);
+}
+
 // Random commands on items and their compositions; every state is kept as a deep copy and
 // undo, redo and jumps must reproduce each exactly, with the indexes (and links) in step.
-void RunRandomCommands(uint32_t Seed, bool Tree) {
+// Bulk mixes in additions made inside an update bracket; without it a seed draws only from the
+// other commands.
+void RunRandomCommands(uint32_t Seed, bool Tree, bool Bulk = false) {
   // The mode is switched before the project is built, because the list reads it on creation. It is
   // restored at the end.
   bool saved = STRUCTURAL_TABLE;
@@ -796,7 +877,7 @@
     ASSERT_TRUE(p.M()->PrepareUndo(&p, "random"));
     for (int step = 0, n = 1 + pick(3); step < n; ++step) {
       TXMJJ* x = randomItem();
-      switch (pick(9)) {
+      switch (pick(Bulk ? 10 : 9)) {
         case 0: {
           TXMJJ* parent = randomItem();
           // In three cases out of four the new item goes under a random existing item, otherwise
@@ -843,6 +924,18 @@
         case 8:
           if (x) x->SetExtendInfo("K" + std::to_string(pick(3)), std::to_string(pick(100)));
           break;
+        case 9: {
+          // Drawn only with Bulk. The first ID is taken before the bracket opens, while the
+          // indexes are in step. EndUpdate also moves older items back into Sequence order.
+          const int32_t id = L.NewID();
+          L.BeginUpdate();
+          for (int32_t i = 0, count = 1 + pick(4); i < count; ++i) {
+            TXMJJ* parent = randomItem();
+            p.AddItem(id + i, parent && pick(4) ? parent->ID() : 0, pick(400));
+          }
+          L.EndUpdate();
+          break;
+        }
       }
     }
     p.M()->EndPrepareUndo();
@@ -889,5 +982,10 @@
   for (uint32_t seed : {4u, 5u, 6u}) RunRandomCommands(seed, true);
 }
 
+TEST(XMJJUndo, RandomCommandsWithBulkAdditions) {
+  for (uint32_t seed : {7u, 8u}) RunRandomCommands(seed, false, true);
+  for (uint32_t seed : {9u, 10u}) RunRandomCommands(seed, true, true);
+}
+
 }  // namespace
 }  // namespace sharert
